The tests for the "&Category" value menus barely check that a user finds a value under the submenu its caption promises. Each letter group is tried with its first and last letter, in upper case. A wrong group for "E", for a lower-case "d" or for a value starting with a digit would pass. The captions are also not compared with lists that are really split into groups. Please cover the letters in both cases, initials outside A to Z, the number of values at which groups start, and each menu item's match with its menu's data. Program behaviour stays as it is.

The letter group test takes a three-character caption, reads its first and last characters, and asks letterGroupOf for the group of each. For the group at index 0 it substitutes 'A' for the '#', and for every group that does not end in 'Z' it also checks that the following letter belongs to the next group. That pins the borders, but not what lies between them. For "D-G" the letters tried are D, G and H, so E and F are never asked about.

The gap matters because the header describes more than borders. A value is grouped by its first character upper-cased, and anything outside A to Z joins the first group. The loop passes only capitals, so it would not notice if the upper-casing were lost. It also replaces '#' by 'A', so the one character in the captions that stands for digits, signs and accented letters has no check of its own here. A user who looks for a value starting with a digit depends on exactly that character.

I want to state the meaning of a caption once and compare the program with it. A small helper, captionCovers, answers whether a caption promises a given upper-case initial. An initial outside A to Z is covered only by a caption that starts with '#'. A letter is covered when it lies between the caption's first and third characters. The "#-C" caption needs no special case for letters, because '#' sorts before 'A' in character order.

With the helper, the existing loop can go through A to Z for each caption and require that letterGroupOf names this group exactly when the caption covers the letter, in upper and in lower case. Take "e" and the caption "D-G". The present lines never pass "e", so a result of 0 or 2 goes unnoticed. The new lines expect group 1, and any other result fails both at the caption that covers E and at the group that wrongly claims it. I keep the border checks as they stand, because they also pin the order of the groups, which the comparison with captions alone would state less directly.

Initials outside A to Z get a test of their own. Besides a digit and '#', I use '@' and '[', the direct neighbours of 'A' and 'Z' in character order, and '`' and '{', the neighbours of the lower-case range. A range comparison that is off by one shows up there first. An accented letter, written as QChar(0x00E9) so that the source encoding plays no part, completes the set. I leave out the empty string, because the header does not say explicitly where it goes.

Single initials do not show that a whole list ends up under the right captions, so I also call groupCategoryValues. It needs a sorted input of a chosen length that touches every initial. sortedValues spreads the requested count over a digit and the 26 letters and adds a running number. For 40 values this begins with "1 000", "1 001" and "A 002" and ends with a value under Z. Because the input is already sorted and free of duplicates, the test does not depend on whether groupCategoryValues sorts again or leaves that to its caller.

For that list of 40 values the test requires grouping, checks every value against the caption of its group, and joins the groups again in order. The joined list must equal the input. This last comparison is what catches a value that is dropped, doubled or moved within its group; checking captions alone would pass with empty groups. "1 000" and "A 002" both have to appear under "#-C".

The start of grouping also needs pinning from both sides. LetterGroupThreshold is 40 and means from this many values on, so 39 values with letter groups allowed stay in one flat list, and so do 40 values when the menu has no letter groups. In both cases I compare the flat values with the input as well. I write the counts through the constant, so that a later change of the threshold does not require new test data.

Finally, a value can only reach the right submenu if the menu item and the menu's data belong together. The order test compares item.menu with its position, but does not check that categoryMenuInfo returns the entry for that same menu. One more expectation in that loop closes this, with the object name as the message. I considered comparing positions in categoryMenus() instead, but the look-up by menu is the narrower promise and does not tie the test to how the table is laid out.

@@ -2,12 +2,34 @@
 #include "presentation/SortMenuItems.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <set>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the caption of a letter group promises values of that upper-case initial; '#' stands
+// for every initial that is no letter from A to Z.
+bool captionCovers(const QString &caption, QChar initial)
+{
+    if (initial < QLatin1Char('A') || initial > QLatin1Char('Z'))
+        return caption[0] == QLatin1Char('#');
+    return caption[0] <= initial && initial <= caption[2]; // '#' sorts before 'A'
+}
+
+// That many different values in sorted order, their initials spread over a digit and A to Z.
+QStringList sortedValues(int count)
+{
+    const QString initials = QStringLiteral("1ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QStringList values;
+    for (int i = 0; i < count; ++i) {
+        const QChar initial = initials[int(i * initials.size() / count)];
+        values << QStringLiteral("%1 %2").arg(initial).arg(i, 3, 10, QLatin1Char('0'));
+    }
+    return values;
+}
 
 // The field the "&Sort By" item of that object name sorts by; empty for an unknown item.
 QString sortFieldOfMenuItem(const QString &objectName)
@@ -43,6 +65,7 @@
     for (int i = 0; i < CategoryMenuCount; ++i) {
         const CategoryMenuItems::Item &item = CategoryMenuItems::all()[size_t(i)];
         EXPECT_EQ(item.menu, static_cast<CategoryMenu>(i)) << item.objectName;
+        EXPECT_EQ(categoryMenuInfo(item.menu).menu, item.menu) << item.objectName;
         names.insert(QLatin1String(item.objectName));
     }
     EXPECT_EQ(names.size(), CategoryMenuCount);
@@ -62,10 +85,52 @@
         const QChar last = caption[2];
         EXPECT_EQ(letterGroupOf(QString(first)), g) << caption.toStdString();
         EXPECT_EQ(letterGroupOf(QString(last)), g) << caption.toStdString();
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const QChar initial = QLatin1Char(letter);
+            const bool covered = captionCovers(caption, initial);
+            EXPECT_EQ(letterGroupOf(QString(initial)) == g, covered) << caption.toStdString() << letter;
+            EXPECT_EQ(letterGroupOf(QString(initial.toLower())) == g, covered) << caption.toStdString() << letter;
+        }
         if (last != QLatin1Char('Z')) {
             EXPECT_EQ(letterGroupOf(QString(QChar(last.unicode() + 1))), g + 1) << caption.toStdString();
         }
     }
+}
+
+TEST(CategoryMenuItems, HashGroupTakesInitialsOutsideAToZ)
+{
+    // Among them the neighbours of both letter ranges, and an accented letter.
+    const QString initials = QStringLiteral("09#@[`{") + QChar(0x00E9);
+    for (const QChar initial : initials)
+        EXPECT_EQ(letterGroupOf(QString(initial) + QStringLiteral("bc")), 0) << initial.unicode();
+}
+
+TEST(CategoryMenuItems, GroupedValuesStandUnderACaptionThatCoversThem)
+{
+    const QStringList values = sortedValues(LetterGroupThreshold);
+    const CategoryValues split = groupCategoryValues(values, true);
+    ASSERT_TRUE(split.grouped);
+    QStringList joined;
+    for (int g = 0; g < LetterGroupCount; ++g) {
+        const QString caption = CategoryMenuItems::letterGroupCaptions()[size_t(g)];
+        ASSERT_EQ(caption.size(), 3);
+        for (const QString &value : split.groups[size_t(g)]) {
+            EXPECT_TRUE(captionCovers(caption, value[0])) << caption.toStdString() << ": " << value.toStdString();
+            joined << value;
+        }
+    }
+    EXPECT_EQ(joined, values);
+}
+
+TEST(CategoryMenuItems, TooFewValuesOrAMenuWithoutLetterGroupsStayFlat)
+{
+    const QStringList few = sortedValues(LetterGroupThreshold - 1);
+    EXPECT_FALSE(groupCategoryValues(few, true).grouped);
+    EXPECT_EQ(groupCategoryValues(few, true).values, few);
+
+    const QStringList enough = sortedValues(LetterGroupThreshold);
+    EXPECT_FALSE(groupCategoryValues(enough, false).grouped);
+    EXPECT_EQ(groupCategoryValues(enough, false).values, enough);
 }
 
 TEST(CategoryMenuItems, ValueCaptionsShowTheValueAsItIs)
